When a background job fails, the user should get a message they can read. Today running out of memory yields only the library's own text for std::bad_alloc, an exception with an empty text yields an empty message, and an exception not derived from std::exception ends the program. Report all three as failed jobs in plain words, with the current stage when there is one. Failures that carry any other text keep it unchanged.

The worker lambda in Start handles two kinds of exception. CyCancelledException becomes jeCancelled, and anything derived from std::exception becomes jeFailed with e.what() copied into outcome.Message. That works well for CyException, whose text is written for the user. It works badly for std::bad_alloc, whose what() is whatever the standard library supplies, and for an exception whose what() is empty. An exception outside the std::exception hierarchy matches neither handler, so it leaves the thread function and std::terminate ends the whole program.

Loading and formatting are the long jobs here, and memory is a resource they can plausibly exhaust, so that case deserves its own sentence. The exception itself says nothing about what was going on, but the job's progress does: Progress_.getStage() returns the name of the current stage, or "" when there is none. Putting that name in the message tells the user which part of the work failed. I add the stage only where the exception brings no usable text, because appending it to every failure would alter messages that are already good and that callers or tests may compare.

I put the wording in a helper, DescribeFailure, which rethrows the exception being handled and sorts it by type. The alternative is three handlers in the lambda, each setting jeFailed and building its own message, which repeats the same lines and makes the worker harder to follow. With the helper, one catch (...) after the CyCancelledException handler is enough, and cancellation is still recognised first. Inside the helper, std::bad_alloc has to come before std::exception because it derives from it. Reading the stage from the worker is safe, since getStage is an atomic load and stage names are string literals.

Suppose the work throws std::bad_alloc during a stage called "Loading". Under the present lines, Message is typically "std::bad_alloc"; under the new ones it is "Not enough memory (Loading).". If the work executes throw 42 with no stage name set, the program terminates today, whereas the new lines give jeFailed with "Unknown error.". A CyException with the text "Bad tag" gives "Bad tag" in both cases. Building a QString after an allocation failure can itself fail, but the present handler also allocates its message there, and unwinding the work has usually released the large blocks by then.

A test should run one job for each case: std::bad_alloc inside a named stage, std::runtime_error with an empty text, a thrown int with no stage, and an ordinary CyException. Each should end as jeFailed with the exact message, and the last one pins down that existing texts pass through untouched. A job that throws CyCancelledException should still end as jeCancelled, because the broad handler would otherwise be an easy place to swallow it by mistake.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <new>
 
 namespace xylem {
 
@@ -19,6 +20,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The message for the exception being handled; call it only inside a catch block. An exception
+// with a text of its own keeps that text. Memory exhaustion, an empty text and a type outside
+// std::exception say nothing to the user, so these get a plain reason and the Stage they hit.
+QString DescribeFailure(const char* Stage) {
+  QString reason = QStringLiteral("Unknown error");
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = QStringLiteral("Not enough memory");
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Nothing can be read from it; the reason stays as it is.
+  }
+  if (*Stage == '\0') return reason + QStringLiteral(".");
+  return QStringLiteral("%1 (%2).").arg(reason, QString::fromUtf8(Stage));
 }
 
 }  // namespace
@@ -77,9 +97,10 @@
       work(job);
     } catch (const CyCancelledException&) {
       outcome.End = TyJobEnd::jeCancelled;
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Any type is caught: an exception that left this thread would end the program.
       outcome.End = TyJobEnd::jeFailed;
-      outcome.Message = QString::fromUtf8(e.what());
+      outcome.Message = DescribeFailure(Progress_.getStage());
     }
     // Written before the post; Deliver reads it only after joining this thread, and the join
     // orders the two accesses.
